The idle-work tests only ever play a user at the keyboard. Mouse clicks and the wheel count as input too, yet no test would notice if they stopped putting idle work off. Likewise, the only handler that blocks is one with a bare event loop, although users meet that situation as a modal dialog or an open menu. Please cover these cases: steady clicking or wheel turning must hold idle work back, none may run inside a modal dialog or menu opened from a key, and the work must still run after a quiet second. Keep the existing checks.

The comment at the top of the tests makes a broad promise: idle preparations never run while the user works. The lines beneath it try only a narrow version of that. The one steady input is a `Qt::Key_Shift` click every 200 ms, and the one blocking handler is `LongKey`, which runs a bare `QEventLoop` on F13. A user also clicks, turns the wheel, opens dialogs and pulls down menus.

The interface of `IdleWork` promises more than that. It counts keys, mouse, wheel and touch as input, and it says that a slice never starts while a modal dialog, a menu or another event loop inside a handler runs. If the mouse or the wheel dropped out of what it watches, the typing test would still pass, because that test sends no such event. The user would then feel a preparation start in the middle of scrolling.

One way to widen the cover is to mix clicks and wheel turns into the typing of the existing test. I decide against it. With a rotation of three inputs at 200 ms each, a kind of input that is ignored would be masked by the other two, since the next counted event is never more than a few hundred milliseconds away. Each kind has to be the only input while it is being judged.

Running the whole main window once per kind of input would work, but it is slow and says little more. `IdleWork` can be created directly with a null parent, and `Add`, `Pending` and `SinceLastInput` are public. A single slice that records its own run is enough to judge the rule, and the existing test keeps covering the real preparations by name.

For the steady input I move the timer into a small class, `SteadyInput`, which calls a given action every 200 ms. It derives from `QTimer`, so the existing `typing.stop()` keeps its meaning. The typing test builds its timer through this class with the same Shift click and the same interval, and its timer still starts just before `Launch()`. The period is therefore stated once for the typing test and the new one.

The new input test goes through a key, a left click and a wheel step in turn, each with a fresh `IdleWork`. Take the wheel: an event arrives every 200 ms during a wait of 2 * `kQuietMs`, which is 2000 ms. Under the present lines no wheel event is sent at all, so nothing can be concluded about it. Under the new lines an ignored wheel would let the slice run about 1000 ms after the object is created, and the check that `ran` is empty would fail.

After the input stops, the test waits up to 10000 ms for `Pending()` to turn false. It then expects exactly one run, with `SinceLastInput()` of at least `kQuietMs`. This second half matters, because an `IdleWork` that never ran anything would pass the first half. The 10000 ms is only an upper bound, the same one the typing test already uses, so a slow machine does not fail the test.

Keys and clicks go through `QTest`. For the wheel I send a `QWheelEvent` with an angle delta of 120 through `QApplication::sendEvent`, which passes the application's event filters like any other delivery. I assume that `IdleWork` does not ask whether an event is spontaneous, since its description speaks only of delivered input; this is probably so. The receiving widget is never shown, just as the typist in the existing test is not.

For the blocking cases, `LongKey` already has the right shape: it reacts to F13, sets `inside`, runs something and clears `inside` again. Only the something is fixed today. I let it take any action, and keep the constructor with a number of milliseconds, which now passes the old event loop as its action. `LongKey longKey(1500)` in the typing test therefore behaves as before, with the same `QTimer::singleShot` and the same `loop.exec()`.

The dialog and the menu are opened with `exec()` from inside the key. Showing them without a loop would be shorter, but the promise is about a dialog or menu that runs inside a handler, and `exec()` inside a handler is how that normally happens. It also avoids depending on whether `IdleWork` recognises them by their nested loop or by asking Qt for the active modal or popup widget.

Each is closed by a timer after `kBlockedMs`, which is 3 * 1000 / 2 = 1500 ms and therefore longer than the quiet second. If a slice could start inside, the dialog would give it some 500 ms to do so, and `ran` would not be empty when `keyClick` returns. If the dialog closed at once, the test would pass without proving anything. For that reason it also measures the key with a `QElapsedTimer` and expects at least `kQuietMs`. A coarse timer that fires a few percent early still stays well above 1000 ms.

The menu gets one action before it opens, because an empty menu is a special case in Qt and I do not want the test to rest on how it is treated. Both widgets live on the stack of the key's action, so they are gone before the release half of the key click is delivered. Nothing modal is left behind for the second iteration.

Lifetimes need some care because the slices capture locals by reference. In both tests the `ran` vector is declared before the `IdleWork`, so the object that could still call the slice is destroyed first. I also iterate over a named struct rather than a structured binding, since capturing a binding in a lambda is not accepted by every compiler in use. The struct holds a name for `SCOPED_TRACE`, so a failure tells which kind of input or window it concerns.

Two things I leave out on purpose. Touch would need a registered touch device, which is more setup than the other kinds of input ask for. I also assert no upper bound on how soon the slice runs after the quiet second, because that would measure the load of the machine. The existing checks stay as they are, and the comment at the top names the mouse, the wheel, dialogs and menus, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The preparations the program makes while idle (the preview's font, the PDF painting threads, the chart code, the
-// pages not entered yet) never run while the user works: input that keeps coming puts them off, a key whose handling
-// runs an event loop of its own (as a message box does) never has them run inside it, and once the user stops they
-// run a second later.
+// pages not entered yet) never run while the user works: input that keeps coming, by key, mouse or wheel, puts them
+// off, a key whose handling runs an event loop of its own (as a message box, a modal dialog or a menu does) never has
+// them run inside it, and once the user stops they run a second later.
 
 #include "base/ScopeGuard.h"
 #include "framework/VynSubForm.h"
@@ -9,14 +9,21 @@
 #include "printing/WinPrInsOutput.h"
 #include "tests/app/MainWindowKit.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +38,18 @@
     bool insideKey = false;
 };
 
-// On F13 runs an event loop for `ms`, as a handler that shows a box does.
+// On F13 runs `handling`, or an event loop for `ms`, as a handler that shows a box does.
 class LongKey final : public QObject
 {
 public:
-    explicit LongKey(int ms) : m_ms(ms) {}
+    explicit LongKey(std::function<void()> handling) : m_handling(std::move(handling)) {}
+    explicit LongKey(int ms)
+        : LongKey([ms] {
+              QEventLoop loop;
+              QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+              loop.exec();
+          })
+    {}
     bool inside = false;
 
 protected:
@@ -43,9 +57,7 @@
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F13) {
             inside = true;
-            QEventLoop loop;
-            QTimer::singleShot(m_ms, &loop, &QEventLoop::quit);
-            loop.exec();
+            m_handling();
             inside = false;
             return true;
         }
@@ -53,7 +65,18 @@
     }
 
 private:
-    int m_ms;
+    std::function<void()> m_handling;
+};
+
+// Gives `input` every 200 ms until stopped, as a user who goes on working does.
+class SteadyInput final : public QTimer
+{
+public:
+    explicit SteadyInput(std::function<void()> input)
+    {
+        QObject::connect(this, &QTimer::timeout, this, std::move(input));
+        start(200);
+    }
 };
 
 TEST_F(IdlePreparationsTest, RunOnlyASecondAfterTheLastInputAndNeverInsideAKey)
@@ -68,9 +91,7 @@
     // A key every 200 ms while the window starts and for a while after: the preparations are due all that time.
     QWidget typist;
     typist.installEventFilter(&longKey);
-    QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout, &typist, [&typist] { QTest::keyClick(&typist, Qt::Key_Shift); });
-    typing.start(200);
+    SteadyInput typing([&typist] { QTest::keyClick(&typist, Qt::Key_Shift); });
     Launch();
     QTest::qWait(1500);
     typing.stop();
@@ -89,6 +110,80 @@
     }
     EXPECT_EQ(ran.front().name, "TfTmMain.PreparePreview");
     EXPECT_EQ(ran[1].name, "TfTmMain.PreparePdfPainting");
+}
+
+struct NamedAction
+{
+    std::string name;
+    std::function<void()> run;
+};
+
+// Each kind of input puts a slice off on its own, so one that no longer counts is not hidden by the others.
+TEST_F(IdlePreparationsTest, ClicksAndTheWheelPutASliceOffAsKeysDo)
+{
+    QWidget target;
+    const std::vector<NamedAction> inputs = {
+        {"key", [&target] { QTest::keyClick(&target, Qt::Key_Shift); }},
+        {"click", [&target] { QTest::mouseClick(&target, Qt::LeftButton); }},
+        {"wheel", [&target] {
+             QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+             QApplication::sendEvent(&target, &turn);
+         }},
+    };
+    for (const NamedAction& input : inputs) {
+        SCOPED_TRACE(input.name);
+        std::vector<qint64> ran;
+        IdleWork idle(nullptr);
+        idle.Add(input.name, [&ran] { ran.push_back(IdleWork::SinceLastInput()); });
+        SteadyInput user(input.run);
+        QTest::qWait(2 * IdleWork::kQuietMs);
+        user.stop();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(idle.Pending());
+        ASSERT_TRUE(QTest::qWaitFor([&idle] { return !idle.Pending(); }, 10000));
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_GE(ran.front(), IdleWork::kQuietMs);
+    }
+}
+
+// How long a dialog or menu stays open: longer than the quiet second, so a slice would have the time to start in it.
+constexpr int kBlockedMs = 3 * IdleWork::kQuietMs / 2;
+
+TEST_F(IdlePreparationsTest, ASliceRunsNeitherInAModalDialogNorInAMenu)
+{
+    const std::vector<NamedAction> openings = {
+        {"dialog", [] {
+             QDialog dialog;
+             QTimer::singleShot(kBlockedMs, &dialog, &QDialog::reject);
+             dialog.exec();
+         }},
+        {"menu", [] {
+             QMenu menu;
+             menu.addAction(QStringLiteral("Item"));
+             QTimer::singleShot(kBlockedMs, &menu, &QWidget::close);
+             menu.exec(QPoint(10, 10));
+         }},
+    };
+    for (const NamedAction& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        LongKey key(opening.run);
+        QWidget owner;
+        owner.installEventFilter(&key);
+        std::vector<Ran> ran;
+        IdleWork idle(nullptr);
+        idle.Add(opening.name, [&] { ran.push_back({opening.name, IdleWork::SinceLastInput(), key.inside}); });
+        QElapsedTimer open;
+        open.start();
+        QTest::keyClick(&owner, Qt::Key_F13);
+        EXPECT_GE(open.elapsed(), IdleWork::kQuietMs) << "closed too soon to hold anything back";
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(idle.Pending());
+        ASSERT_TRUE(QTest::qWaitFor([&idle] { return !idle.Pending(); }, 10000));
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_FALSE(ran.front().insideKey);
+        EXPECT_GE(ran.front().sinceInput, IdleWork::kQuietMs);
+    }
 }
 
 // The pages not entered yet are made while idle, so their first visit only shows them; entered, they show the
